The test that the current side of a comparison comes from the model's fields covers only a ratio of CN3. Check the same for the unit's interpolation, minimum edge and OS version, so that reading those from the stored block cannot go unnoticed.

TheCurrentSideIsWhatThePanelShows sets current.connector(3).numerator to 50, leaves the block inside the model alone, and expects one row going from "50 / 1" to "1 / 1". That proves the point for one field of one connector. The model also holds fields that belong to no connector, among them interpolationCode, minimumEdgeCode and osVersion. If CompareConfiguration took their current texts from the stored block, this test would still pass, because it never makes those fields differ from the block.

I put the unit's fields in a test of their own, so that a failure says which side of the model is misread. Another row in the table of register changes would not help: there the current model is decoded from the unedited block, so the fields and the stored block agree, and a wrong source gives the same text. The fields have to be set on the model after ModelOf, as the CN3 test does.

With interpolationCode at 3 and minimumEdgeCode at 16, and BaseBlock() as the download, the expected rows are Interpolation from "x800" to "x100" and Min. edge from "c. 181ns" to "a. 45ns". A comparison of the two blocks alone would return an empty list. The value 16 needs care: minimumEdgeCode keeps its bits in their register position, bits 3 to 5, so the third item is 16 and not 2. An osVersion of 0x030201 should read "010203", since the version is shown least significant byte first, and the download side reads "000000".

The OS version gets a model of its own. Its place relative to the other two unit rows is a separate question, and this test should not settle it by accident. Both expectations compare the whole list, so an extra raw register row would fail them too. The comment at the top of the file describes what the further tests pin, so it should say that the unit's rows are included. The program itself needs no change.

@@ -4,7 +4,7 @@
  * the unedited block into the current side. Settings the panel names come first, by connector and
  * then for the unit; a changed register that no setting accounts for follows as raw hex. Further
  * tests pin that equal configurations list nothing and that the current side is read from the
- * model's fields, not from its stored block.
+ * model's fields, for a connector's rows and for the unit's, not from its stored block.
  */
 #include <gtest/gtest.h>
 
@@ -246,5 +246,22 @@
               (std::vector<SettingChange>{{"CN3", "Num. / Den.", "50 / 1", "1 / 1"}}));
 }
 
+TEST(CompareConfiguration, TheCurrentSideOfTheUnitsRowsIsTheModelsToo) {
+    // Only the fields change; the block inside the model still equals the download.
+    ChannelModel current = ModelOf(BaseBlock(), 0);
+    current.interpolationCode = 3;
+    // The code keeps its place in the register, bits 3 to 5, so 16 is the third item.
+    current.minimumEdgeCode = 16;
+    EXPECT_EQ(CompareConfiguration(current, BaseBlock()),
+              (std::vector<SettingChange>{{"Unit", "Interpolation", "x800", "x100"},
+                                          {"Unit", "Min. edge", "c. 181ns", "a. 45ns"}}));
+
+    // Shown least significant byte first.
+    ChannelModel otherVersion = ModelOf(BaseBlock(), 0);
+    otherVersion.osVersion = 0x030201;
+    EXPECT_EQ(CompareConfiguration(otherVersion, BaseBlock()),
+              (std::vector<SettingChange>{{"Unit", "OS version", "010203", "000000"}}));
+}
+
 }  // namespace
 }  // namespace vorn
